The suite looks at drawn year labels and value labels in one per-year chart window only, TfrmMeetresultatenPerJaar. TfrmMeetresultatenStatisticsPerJaar also charts its figures per year and can put values over its bars, yet nobody checks that its year labels stay apart or that its value labels keep clear of each other. Hold that window to the same expectations, in Dutch and in English. Also confirm that the value labels report themselves as hidden once they are switched off. A label check that stops early must leave message handling as it found it, so later tests are not disturbed.

The test YearAxisLabelsAreWholeApartAndValueLabelsNeverOverlap constructs a TfrmMeetresultatenPerJaar, shows it, takes the chart out of its "Chart" view and then does two jobs in one body. First it checks the year axis, and then it switches the value labels on and off and checks the labels that remain. Everything in it is tied to that one local form, so no other window benefits from it.

TfrmMeetresultatenStatisticsPerJaar is the obvious second candidate. It draws the median, the 90th percentile and the maximum of each sampling year as bars side by side, and it has its own actShowLabelsExecute() and ValueLabels(). A year axis that becomes crowded there, or value labels that cover each other, would not be caught by these measurements.

The expectations carry over because the program documents them for the shared parts rather than for one window. TBarValueLabels promises that a label which would overlap an earlier one, or stand outside the plot area, is left out, and ShowYearBars promises readable year labels and bars that take most of a year's width. The statistics window probably calls ShowYearBars as well. That is an inference from its description, and the new test is the place where it gets confirmed.

Copying the test body and changing the class name would work, but it would leave two long copies of the same geometry checks that drift apart. I prefer to turn the existing body into two checks of the fixture and let one short test per window call them. The statements that do the measuring stay where they are, so it is easy to see that no expectation gets weaker.

The year axis check needs nothing from the concrete window class, only the chart. It can take a const TAnalysisForm&, because the frame of these windows names its chart "Chart". The expectation of 30 years applies to both windows, since both show one category per sampling year and both tests fill the store through LoadYears.

The value label check does need the concrete class, because ValueLabels() is declared in each of the two windows and not in their common base. A template over the form solves that without touching any header. As aForm then has a dependent type, the call to findChild needs the template keyword in front of it.

What differs between the windows is the switching. In the present loop each round calls actShowLabelsExecute() and actLogaritmicAxisExecute(), but the statistics window has no logarithmic axis command. I therefore pass the switching in as a std::function<void()>. The first window's test hands over a lambda with both calls, so its value labels are still examined on a logarithmic axis in round 0, and the second window's test hands over only the label action.

A boolean parameter for the logarithmic axis would be worse. The call to actLogaritmicAxisExecute() would still have to compile for a class that does not declare it, so the template would need a compile-time branch. A callable says directly what a round does and keeps that knowledge in the test of the window concerned.

The message handler deserves attention once this code is shared. At present the body installs CollectWarnings and points GWarnings at the local list warnings, and only the last lines put both back. The ASSERT_NE on ValueLabels() inside the loop returns from the function when it fails. In that case the handler stays installed and GWarnings keeps the address of a list that no longer exists, while other tests of the same program may still run.

With two windows and two languages going through the loop, I want that closed. A qScopeGuard declared after warnings restores the previous handler and clears GWarnings on every way out. Locals are destroyed in reverse order, so the guard runs while the list is still alive. The two restoring statements at the end then become superfluous, and the remark about the chart library's warnings stays, since those warnings are still collected without being judged.

Take the statistics window in English as an example. Under the present lines no round of switching ever runs for it, so labels that overlap there go unnoticed by this test. Under the new lines the first call of aSwitch must leave Visible() true with at least one shown label, and those labels then go through the pairwise comparison. The second call must leave an empty list. If the window gave its bars a width of 0.5, the year check would fail as well, because it demands at least 0.8.

The second round is slightly weak even for the window that is tested now. It expects labels.isEmpty(), but it does not look at Visible(), although round 0 does. An object that still claimed to be visible while showing nothing would pass. I add EXPECT_FALSE on Visible() in that branch, which follows from what switching off means and makes the two branches symmetrical.

A fatal failure inside a helper ends only the helper and not the calling test. If the year axis is missing, the value label check therefore still runs afterwards, whereas today the whole body stops. I accept that, because both checks are independent and the second result is useful when the first one fails. The existing test keeps its name, so a filter that selects it still finds it.

The new test should pin down three things for the statistics window: 30 categories with their labels apart, bars of at least 0.8 of a category, and value labels that appear without overlap and disappear again. Since it is a TEST_P of the same fixture, it runs for both languages without further registration. Finally, the comment at the top of the source has to say that the label measurements apply to both windows that chart figures per year.

@@ -3,8 +3,8 @@
  * and checks that none of their texts is cut off. The fixture sets the language before a window is
  * made, LoadYears fills the store with computed values, and the two fit helpers show one window,
  * let its events run and expect an empty list of clipped texts. The later tests measure what is
- * really drawn: year labels and value labels that must not overlap, and a saved picture that must
- * hold the whole grid.
+ * really drawn: year labels and value labels that must not overlap, in both windows that chart
+ * figures per year, and a saved picture that must hold the whole grid.
  */
 #include "AnalysisTestSupport.h"
 #include "DesignSizes.h"
@@ -34,6 +34,7 @@
 #include <QImage>
 #include <QLogValueAxis>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QValueAxis>
 
 #include <cmath>
@@ -138,6 +139,14 @@
         EXPECT_FALSE(chart.legend()->isAttachedToChart());
     }
 
+    // The two label checks take a per-year chart window that is already shown, filled by LoadYears.
+    // They are defined further down, just before the tests that use them.
+    void ExpectYearLabelsApart(const TAnalysisForm& aForm);
+    // aSwitch has to turn the value labels of aForm on when it is called first and off when it is
+    // called again; it may change other settings of the window along with them.
+    template <class TForm>
+    void ExpectValueLabelsApart(TForm& aForm, const std::function<void()>& aSwitch);
+
     // Two lines that meet in the corner (10000, 300000) and together go round three sides of the
     // area the wells lie in.
     const TAXY_RD_Points FBoundaries{{{0, 10000, 300000}, {0, 280000, 300000}, {0, 280000, 620000}},
@@ -231,13 +240,10 @@
     EXPECT_EQ(ClippedTexts(query), QStringList());
 }
 
-// Checks the year axis from the labels in the scene instead of from the categories alone, then
-// switches value labels and logarithmic axis on and off and checks the labels that are shown.
-TEST_P(WindowFitTest, YearAxisLabelsAreWholeApartAndValueLabelsNeverOverlap) {
-    LoadYears();
-    TfrmMeetresultatenPerJaar form;
-    Show(form);
-    QChart* chart = form.findChild<QChartView*>("Chart")->chart();
+// Checks the year axis from the labels in the scene instead of from the categories alone, and the
+// width of the bars above it.
+void WindowFitTest::ExpectYearLabelsApart(const TAnalysisForm& aForm) {
+    QChart* chart = aForm.findChild<QChartView*>("Chart")->chart();
     auto* years = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
     ASSERT_NE(years, nullptr);
     ASSERT_EQ(years->count(), 30);
@@ -271,25 +277,39 @@
     ASSERT_NE(series, nullptr);
     // The width is a share of one category, so 0.8 leaves at most a fifth of a year as space.
     EXPECT_GE(series->barWidth(), 0.8);
-
+}
+
+// Switches the value labels on and off and checks the labels that are shown: all inside the plot
+// area and none over another.
+template <class TForm>
+void WindowFitTest::ExpectValueLabelsApart(TForm& aForm, const std::function<void()>& aSwitch) {
+    // The type of aForm depends on the template, so the compiler has to be told that findChild is
+    // a template too.
+    const QChart* chart = aForm.template findChild<QChartView*>("Chart")->chart();
     QStringList warnings;
     GWarnings = &warnings;
     const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    // A failed ASSERT below returns at once. The guard puts the handler back on that way out too,
+    // while the list still exists, so the tests that follow never write into a list that is gone.
+    const auto restore = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        GWarnings = nullptr;
+    });
     // The same action switches the value labels on in the first round and off in the second, which
     // is why the second expects none.
     for (int round = 0; round < 2; ++round) {
-        form.actShowLabelsExecute();
-        form.actLogaritmicAxisExecute();
+        aSwitch();
         // Drawing into a picture makes the window paint now, so the labels have their places
         // before they are measured.
-        form.grab();
+        aForm.grab();
         QApplication::processEvents();
-        ASSERT_NE(form.ValueLabels(), nullptr);
-        const QList<QGraphicsSimpleTextItem*> labels = form.ValueLabels()->ShownLabels();
+        ASSERT_NE(aForm.ValueLabels(), nullptr);
+        const QList<QGraphicsSimpleTextItem*> labels = aForm.ValueLabels()->ShownLabels();
         if (round == 0) {
-            EXPECT_TRUE(form.ValueLabels()->Visible());
+            EXPECT_TRUE(aForm.ValueLabels()->Visible());
             EXPECT_FALSE(labels.isEmpty());
         } else {
+            EXPECT_FALSE(aForm.ValueLabels()->Visible());
             EXPECT_TRUE(labels.isEmpty());
         }
         // Compares each pair once: with three labels these are 1 with 0, 2 with 0 and 2 with 1.
@@ -301,10 +321,30 @@
                     << labels[i]->text().toStdString();
         }
     }
-    qInstallMessageHandler(previous);
-    GWarnings = nullptr;
     // The chart library still warns once per bar of a logarithmic axis, as it draws every bar from 0;
     // the warnings are collected (so the test's log stays readable) but not yet held against it.
+}
+
+TEST_P(WindowFitTest, YearAxisLabelsAreWholeApartAndValueLabelsNeverOverlap) {
+    LoadYears();
+    TfrmMeetresultatenPerJaar form;
+    Show(form);
+    ExpectYearLabelsApart(form);
+    // The value labels are on together with the logarithmic axis, and off again with the linear one.
+    ExpectValueLabelsApart(form, [&form] {
+        form.actShowLabelsExecute();
+        form.actLogaritmicAxisExecute();
+    });
+}
+
+// The same checks for the window with the median, the 90th percentile and the maximum of each year;
+// its left axis cannot be switched, so only the labels are.
+TEST_P(WindowFitTest, StatisticsPerYearLabelsAreWholeApartAndValueLabelsNeverOverlap) {
+    LoadYears();
+    TfrmMeetresultatenStatisticsPerJaar form;
+    Show(form);
+    ExpectYearLabelsApart(form);
+    ExpectValueLabelsApart(form, [&form] { form.actShowLabelsExecute(); });
 }
 
 TEST_P(WindowFitTest, APictureOfAGridWindowShowsEveryRow) {
